The benchmark's month-end database cannot be built for sizes close to the demo's limit of 100,000 people. The spare people pushed on top take the request over that limit, so it is refused although the demo could probably supply enough. Please let such sizes use as many people as the demo allows. When too few qualify, the error should also say how many were found and how many were made.

WithSpare asks the demo for more people than are wanted, because about a tenth of them joined late or left early and so are not paid in all three months. It returns employees + employees / 6 + 20 with no upper bound. WriteDemoDatabase accepts 1 to 100,000 employees and throws std::invalid_argument outside that range. The spare therefore decides which month-ends are possible: 85,697 wanted gives 99,999 and is accepted, while 85,698 wanted gives 100,001 and is refused. If only about a tenth drop out, 100,000 people should leave roughly 90,000 who qualify, so the sizes in between are turned away for the sake of a margin they could do without.

I limit the result of WithSpare to 100,000 rather than shrink the spare. A smaller fraction would change how many people are made for the ordinary sizes too, and with that the databases the benchmarks measure. With the limit, 600 wanted still makes 720, whereas 88,000 wanted makes 100,000 instead of the refused 102,686. The limit stands in DemoDatabase.h only in a comment, so I need a constant of my own here, and it has to follow if the demo's range ever changes.

A request above 100,000 must not be quietly limited, because the demo would then be written in full only to fail afterwards. WithSpare hands such a number on unchanged, so WriteDemoDatabase still refuses it with std::invalid_argument before any work is done. This also keeps the addition away from very large values of int, where the sum could overflow.

With the margin cut short, the check after the script matters more. Today it compares the number of distinct Basis1Id values with the wanted number and reports only the latter. For 98,000 wanted, the demo now makes 100,000 people and probably too few of them qualify, so the caller gets std::runtime_error where it got std::invalid_argument before. That error should help in choosing a workable size. Since LIMIT did not cut anyone off in that case, the count is everyone who qualified. I keep the count in a variable and append it to the message together with options.employees, the number of people made. The existing wording stays as the beginning of the message. The check still runs after the transaction, so a shortfall leaves the written file in place, as it does now; a size that used to be refused up front can now leave one too.

A test should pin down that a small month-end still has exactly the wanted number of people, and that 100,001 still throws std::invalid_argument. A month-end of 88,000 would cover the new range, and one of 100,000 the longer message if anyone in the demo misses a month, but both write a full-size demo and probably belong in a slow run. Both callers, in bench/main.cpp and bench/SharedDatabase.cpp, pass just a file and a number, so they need no change.

@@ -7,6 +7,7 @@
  */
 #include "bench/MonthEnd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -16,11 +17,17 @@
 namespace excelexp {
 namespace {
 
-/// Of the demo's people about a tenth joined late or left early; more are made than are wanted.
+/// The most people that WriteDemoDatabase agrees to make.
+constexpr int kMostDemoPeople = 100000;
+
+/// Of the demo's people about a tenth joined late or left early; more are made than are wanted, as far
+/// as the demo's limit allows.
 int WithSpare(int employees) {
+  // A number beyond the limit is passed on as it is, for WriteDemoDatabase to refuse.
+  if (employees > kMostDemoPeople) return employees;
   // For 600 wanted, 600 + 100 + 20 = 720 are made, leaving room for those not paid in all three
-  // months.
-  return employees + employees / 6 + 20;
+  // months. For 88000 wanted, 88000 + 14666 + 20 = 102686 is over the limit, so 100000 are made.
+  return std::min(employees + employees / 6 + 20, kMostDemoPeople);
 }
 
 // The figures an analysis copies: twelve items of the regular pay in each of the last three months. Employees
@@ -103,10 +110,13 @@
   // LIMIT is the number of employees wanted.
   writer.Transaction([&] { writer.ExecuteScript(kFigures + std::to_string(employees) + kDefinitions); });
   // LIMIT can only cap the people in SetupMonthEnd, not add any, so fewer distinct ones than
-  // wanted means the demo had too few people paid in all three months.
-  if (writer.Rows("SELECT DISTINCT Basis1Id FROM SetupMonthEnd").size() !=
-      static_cast<std::size_t>(employees)) {
-    throw std::runtime_error("the demo has too few people for a month-end of " + std::to_string(employees));
+  // wanted means the demo had too few people paid in all three months. Those found are then all
+  // there are, so the message tells which size would have worked.
+  const std::size_t found = writer.Rows("SELECT DISTINCT Basis1Id FROM SetupMonthEnd").size();
+  if (found != static_cast<std::size_t>(employees)) {
+    throw std::runtime_error("the demo has too few people for a month-end of " + std::to_string(employees) +
+                             ": " + std::to_string(found) + " of the " + std::to_string(options.employees) +
+                             " made were paid in all three months");
   }
 }
 
